When a look examines an object store, much of what it decides never reaches the trace. A file whose head is wrong but cannot be mended is passed over silently. A data file that ends too early is reported without saying how far the id records reach or which objects they belong to. A tree that leads to no object can be left alone without a word. Please make the trace tell what was found in these cases and why a file was left as it is, so that damage can be diagnosed afterwards. The steps of the plan, their texts and the answers stay as they are.

The functions here fill a `Plan` with steps, and a step carries its own explanation in `Why`. That works as long as a step is made. Where the code decides against one, it simply returns, and whoever studies a damaged store later cannot tell whether the damage was noticed. My aim is to close that gap for the heads, the end of the data file and the tree, without touching the plan.

The heads show the problem best. `Look` derives a `Form` for each of the three files and mends an unknown one only if the other two agree. If they disagree, or if the file does not qualify, nothing is recorded. `MendIds` has two such exits on the file's size, `MendTree` and `MendRootPlace` each have one for a file too short to hold a root, and `MendData` has one for a magic that was not read whole.

Take an id file of 347 bytes with a damaged header, beside a tree and a data file that are both checked. The wanted header takes 12 bytes and a checked record 33, so 335 bytes remain, and 335 modulo 33 is 5. The present `MendIds` returns at that point and leaves no sign of it. With my change the plan is the same, but the trace names the file, its size of 347 and the reason that its records do not fit the header the other files ask for.

I considered adding `Report` steps for these cases, since a step kind for that exists. But a step is part of the result: it is shown to the user, and probably counted in summaries and compared in tests. A new step in an otherwise unchanged plan would be a change of behaviour. I also leave the existing `Why` texts alone, because a caller or a test may compare them. The trace is the right channel, as it is meant for diagnosis and drops its lines when no sink is set.

`Trace` checks its format at compile time against the argument types, which shapes the new calls. File names go in as `const char16_t*` with `%S`, sizes as 64-bit numbers with `%I64u`, and the words for a form as `const char*` with `%s`. The count from `m_Records.size()` is made a `std::uint64_t` explicitly, so the conversion also matches where `size_t` is narrower. I include `platform/trace.h` directly instead of relying on some other header to bring it in.

For the heads I want one line that gives all three forms together, because the decision depends on comparing them. It is written only if at least one form is unknown. I deliberately do not report three known forms that differ. `FormOfData` probably classes some older feature sets as plain even though their other files may carry CRCs, so such a line could raise a false alarm about a sound store.

A missing file also yields `Form::Unknown`, since its head is read as an empty string. The line therefore says "missing" for such a file and "unknown" for one that exists with an unrecognised head. If none of the three files exists, the store has probably not been created yet, and nothing is written. The level is `traceNotable`, because an unknown head may still be mended a moment later.

The mending functions keep their conditions and their order. I only split the combined ones, so that an unknown form or a missing file still returns quietly while a file that is present but unsuitable goes through `Leave`. That helper looks up the size itself and says nothing about a missing file, which matters for `MendData`: an absent data file also gives a head of the wrong length, and the line about the three heads already calls it missing.

The data file's end is a different kind of gap. A step is made there, but the report only says that an id record points behind the end, or that the end is lost. It names neither the offset that the records reach nor the record at fault. Someone who has to put the file back from a copy, or judge a single damaged record, needs exactly these facts. `LostEnd` already holds most of them in `m_nThere`, `m_nEnd` and `m_Records`.

The indices in `m_Records` are relative to the newest records that `List` reads, so they are useless on their own. I keep the number of records before that window in `m_nBefore`, calculated from the id file's size and `nMost`. With 100 records and a window of 64, the window starts behind 36 records. A damaged record at relative index 33 then belongs to short id 36 + 33 + 1, which is 70. Storing absolute indices in the set would be riskier, because other code in the class probably relies on the relative ones.

Suppose that record gives a name of 20 bytes at offset 5000000 in a checked store, while the data file ends at 1000. With the CRC the name would reach 5000024, far beyond the 1048576 bytes of `kMostLost`, and no name begins at the end. Today the result is the `kLostByOne` report without any of these figures. Afterwards the same report is made, and the trace gives 1000, 5000024 and short id 70, and says that nothing follows the end. I call `TraceLoss` right after the `IsNone` check, so a sound data file costs no line. The level is `traceDamage` if zeros are to fill the gap and `traceFailure` if they are not.

`LookAtTree` has a subtler case. If the id file's header is unknown, the function returns, and that holds even if the same plan is about to patch that header, because the records are read as they stand on the disk. A tree that leads nowhere then stays unmentioned. I separate that return from the one for records without a hash and trace whether the id file is missing or has no known header. With neither the id file nor the tree present, it stays silent.

For the rebuild itself I replace `any_of` with `count_if` over the same newest records. The decision is identical, since a count above zero means that one exists, and the count tells how many of those objects the tree fails to find. It examines up to 32768 records that have been read anyway, so the additional cost is small. A store whose newest records have no hash still returns without a line, as that may well be an ordinary store.

A test should set a sink with `SetTraceSink` and check each case against an unchanged plan. The 347-byte id file should give no patch and a line with its name and size. The damaged record should give the `kLostByOne` report and short id 70, which also guards the calculation of `m_nBefore`. A tree without objects should be tested beside an unreadable id header and beside named records. Finally, a sound store and an empty folder should produce none of these lines.

@@ -10,6 +10,7 @@
 #include "format/object_files.h"
 #include "format/record_file.h"
 #include "format/tree_file.h"
+#include "platform/trace.h"
 #include "salvage/look_parts.h"
 
 namespace lumbra::salvage {
@@ -79,6 +80,7 @@
     const Form OfIds = FormOfIds(Ids);
     const Form OfTree = FormOfTree(Tree);
     const Form OfData = FormOfData(Data);
+    TraceUnknown(OfIds, OfTree, OfData);
     if (OfIds == Form::Unknown && OfTree == OfData) MendIds(Ids, OfTree);
     if (OfTree == Form::Unknown && OfIds == OfData) MendTree(Tree, OfIds);
     if (OfTree != Form::Unknown) MendRootPlace(Tree, OfTree, OfIds);
@@ -89,15 +91,18 @@
   void MendIds(const std::string& Head, Form Of) {
     const FolderView::File* const pFile = m_Files.Find(m_Names.Ids);
     const tPLAINDB_HEADER Wanted = IdsHeader(Of);
-    if (Of == Form::Unknown || pFile == nullptr || pFile->nSize < sizeof(Wanted)) return;
-    if ((pFile->nSize - sizeof(Wanted)) % Wanted.nRecordSize != 0) return;
+    if (Of == Form::Unknown || pFile == nullptr) return;
+    if (pFile->nSize < sizeof(Wanted)) return Leave(m_Names.Ids, "it is shorter than a header");
+    if ((pFile->nSize - sizeof(Wanted)) % Wanted.nRecordSize != 0)
+      return Leave(m_Names.Ids, "its records do not fit the header that the files beside it ask for");
     Patch(m_Names.Ids, Head, BytesOf(Wanted), "its header contradicts the files beside it, and its records fit");
   }
 
   void MendTree(const std::string& Head, Form Of) {
     const FolderView::File* const pFile = m_Files.Find(m_Names.Tree);
-    if (Of == Form::Unknown || pFile == nullptr || pFile->nSize < FirstNodeOffset + kRootSlots * sizeof(tODB_BT_OFFSET))
-      return;
+    if (Of == Form::Unknown || pFile == nullptr) return;
+    if (pFile->nSize < FirstNodeOffset + kRootSlots * sizeof(tODB_BT_OFFSET))
+      return Leave(m_Names.Tree, "it is too short for a root");
     Patch(m_Names.Tree, Head, BytesOf(TreeHeader(Of, pFile->nSize)), "its header contradicts the files beside it");
   }
 
@@ -107,13 +112,46 @@
     const FolderView::File* const pFile = m_Files.Find(m_Names.Tree);
     if (!Get(Head, &Header) || Header.nFirstNodeOffset == FirstNodeOffset) return;
     if (m_Folder.empty() && Header.nFirstNodeOffset == 0 && OfIds != Form::Plain) return;
-    if (pFile->nSize < FirstNodeOffset + kRootSlots * sizeof(tODB_BT_OFFSET)) return;
+    if (pFile->nSize < FirstNodeOffset + kRootSlots * sizeof(tODB_BT_OFFSET))
+      return Leave(m_Names.Tree, "it places the root elsewhere, and the file is too short for one");
     Patch(m_Names.Tree, Head, BytesOf(TreeHeader(Of, pFile->nSize)), "its header places the root elsewhere");
   }
 
   void MendData(const std::string& Head, Form Of) {
-    if (Of == Form::Unknown || Head.size() != sizeof(FILE_MAGIC)) return;
+    if (Of == Form::Unknown) return;
+    if (Head.size() != sizeof(FILE_MAGIC)) return Leave(m_Names.Data, "its magic is not whole");
     Patch(m_Names.Data, Head, DataMagic(Of), "its magic contradicts the files beside it");
+  }
+
+  // Traces what the three heads are where one is not known: whether it can be mended depends on the others. Of a store
+  // without any file there is nothing to tell.
+  void TraceUnknown(Form OfIds, Form OfTree, Form OfData) const {
+    if (OfIds != Form::Unknown && OfTree != Form::Unknown && OfData != Form::Unknown) return;
+    if (!m_Files.Has(m_Names.Ids) && !m_Files.Has(m_Names.Tree) && !m_Files.Has(m_Names.Data)) return;
+    Trace(kHostRoot, traceNotable, "lmb\tHeads of the object store in '%S': %S is %s, %S is %s, %S is %s",
+          m_Folder.c_str(), m_Names.Ids.c_str(), WordFor(m_Names.Ids, OfIds), m_Names.Tree.c_str(),
+          WordFor(m_Names.Tree, OfTree), m_Names.Data.c_str(), WordFor(m_Names.Data, OfData));
+  }
+
+  const char* WordFor(const std::u16string& File, Form Of) const {
+    if (!m_Files.Has(File)) return "missing";
+    switch (Of) {
+      case Form::Plain:
+        return "plain";
+      case Form::Checked:
+        return "checked";
+      case Form::Unknown:
+        break;
+    }
+    return "unknown";
+  }
+
+  // Traces why a wrong head is not patched. That a file is missing was told with the heads.
+  void Leave(const std::u16string& File, const char* pWhy) const {
+    const FolderView::File* const pFile = m_Files.Find(File);
+    if (pFile == nullptr) return;
+    Trace(kHostRoot, traceFailure, "lmb\tThe head of %S in '%S', size %I64u, is left as it is: %s", File.c_str(),
+          m_Folder.c_str(), pFile->nSize, pWhy);
   }
 
   void Patch(const std::u16string& File, const std::string& Before, const std::string& After, const char* pWhy) {
@@ -190,11 +228,28 @@
     return Whole;
   }
 
+  // Traces what the step does not tell: how far the records reach, and of which objects they are. Not for IsNone.
+  void TraceLoss(const std::u16string& Folder) const {
+    const bool bFills = !IsOneRecords() && !IsLarge();
+    Trace(kHostRoot, bFills ? traceDamage : traceFailure,
+          "lmb\tData file %S in '%S' ends at %I64u, but %I64u of the newest id records reach up to %I64u: %s",
+          m_Names.Data.c_str(), Folder.c_str(), m_nThere, std::uint64_t{m_Records.size()}, m_nEnd,
+          bFills ? "zeros are to fill it up" : "it is not filled up");
+    Trace(kHostRoot, bFills ? traceDamage : traceFailure,
+          "lmb\tThese records are of objects with short ids from %I64u to %I64u; %s",
+          m_nBefore + *m_Records.begin() + 1, m_nBefore + *m_Records.rbegin() + 1,
+          m_bNameFollows ? "a name follows the end"
+          : m_bFollows   ? "a block or an array follows the end"
+                         : "nothing follows the end");
+  }
+
  private:
   static constexpr std::uint64_t kMostLost = 1 << 20;  // bytes
 
   void List(std::uint64_t nMost, bool bBlocks) {
     m_Records.clear();
+    const std::uint64_t nAll = RecordCountOfSize(m_Files.Find(m_Names.Ids)->nSize, IdsHeader(m_Of).nRecordSize);
+    m_nBefore = nAll > nMost ? nAll - nMost : 0;
     const std::vector<tODB_ID_ENTRY> Records = NewestRecords(m_Files, m_Names, m_Of, nMost);
     for (std::size_t i = 0; i < Records.size(); ++i) {
       const tODB_ID_ENTRY& One = Records[i];
@@ -231,6 +286,7 @@
   const ObjectFileNames& m_Names;
   Form m_Of = Form::Unknown;
   std::uint32_t m_nFeatures = 0;
+  std::uint64_t m_nBefore = 0;  // id records in front of those that were listed
   std::uint64_t m_nThere = 0;
   std::uint64_t m_nEnd = 0;
   bool m_bFollows = false;
@@ -248,6 +304,7 @@
     pPlan->Steps.push_back({What, Folder, Names.Data, pData == nullptr ? 0 : pData->nSize, {}, After, pWhy});
   };
   if (Lost.IsNone()) return false;
+  Lost.TraceLoss(Folder);
   if (Lost.IsOneRecords() || Lost.IsLarge()) {
     Add(Step::Kind::Report, {}, Lost.IsOneRecords() ? kLostByOne : kLostEnd);
     return !Folder.empty() || !Lost.IsOneRecords();
@@ -270,7 +327,19 @@
   if (KnowsObjects(Files, Names.Tree)) return;
   constexpr std::uint64_t kMany = 1 << 15;  // records among which an object with a name stands
   const Form Of = FormOfIds(Files.Read(Names.Ids, 0, sizeof(tPLAINDB_HEADER)));
-  if (Of == Form::Unknown || !std::ranges::any_of(NewestRecords(Files, Names, Of, kMany), &IsInTree)) return;
+  if (Of == Form::Unknown) {  // also where this plan mends the header: the file is read as it stands
+    const bool bIds = Files.Has(Names.Ids);
+    if (bIds || Files.Has(Names.Tree))
+      Trace(kHostRoot, traceFailure, "lmb\tTree %S in '%S' leads to no object, and is not built anew: id file %S %s",
+            Names.Tree.c_str(), Folder.c_str(), Names.Ids.c_str(), bIds ? "has no known header" : "is missing");
+    return;
+  }
+  const std::vector<tODB_ID_ENTRY> Newest = NewestRecords(Files, Names, Of, kMany);
+  const auto nNamed = static_cast<std::uint64_t>(std::ranges::count_if(Newest, &IsInTree));
+  if (nNamed == 0) return;
+  Trace(kHostRoot, traceDamage,
+        "lmb\tTree %S in '%S' leads to no object, but should to %I64u of the newest %I64u: it is to be built anew",
+        Names.Tree.c_str(), Folder.c_str(), nNamed, std::uint64_t{Newest.size()});
   if (Files.Has(Names.Tree))
     pPlan->Steps.push_back(
         {.What = Step::Kind::SetAside, .Folder = Folder, .File = Names.Tree, .Why = "it finds none of the objects"});
